The start-up notice about the settings file can contradict the keys that are really in force. If `testfile` or `password` appears twice under `[keys]`, first empty and then with a value, the later value is used, yet the file is still reported as holding an empty key. If only one key is empty and the other is set, the notice still says that both built-in keys are in use. Report a key as empty only when its last line is empty, list it once, and name just the built-in key in use, so users know which files are affected.

The notice shown at start is built in two steps. `fromBytes` collects the names of empty keys in the `empty` list and turns that list into `problem`, and `problemNotice` then wraps `problem` in a longer message. Both steps lose track of which keys actually end up in the returned `AppSettings`, and each does so in its own way.

The first fault is in the parsing loop. When a value is empty, the code appends `name.toLower()` to `empty` and puts the built-in key back into `*target`. When a later line with the same name has a value, `*target = value` replaces the key, but nothing takes the name out of `empty`. The comment there says that the last line wins. That is true of the key and false of the report.

Take the bytes `[keys]`, `testfile=`, `testfile=abc`, on three lines, with the file name `evu.ini`. Today `testFileKey` ends as `abc`, which is right, but `problem` becomes `evu.ini holds an empty key (testfile)`. The main menu adds the notice whenever `problem` is not empty, so the user is told that built-in keys are in use although the file gave a usable test-file key. With the list kept in step, the second `testfile` line removes the name, `problem` stays empty and no notice appears.

The same list has a smaller defect. Two empty `testfile` lines append the name twice, and the problem then reads `evu.ini holds an empty key (testfile, testfile)`. Removing the name before deciding whether to add it again cures this as well, because a name can then be in the list at most once.

The second fault is in `problemNotice`. Its text is fixed: it says that the built-in keys are in use and that both test files and the password file written under other keys cannot be read. That is correct when both keys are built in, for example after a failed read that leaves plain defaults. It is wrong when the file sets one key properly and leaves the other empty.

With `testfile=abc` and `password=` under `[keys]`, the settings hold `abc` for test files and the built-in key for the password file. The present notice warns about test files too, although those written under `abc` are read with exactly that key. The new notice says that the built-in key for the password file is in use, and that a password file written under another key cannot be read until the file is mended. The opposite case, an empty `testfile` beside a set `password`, gets the matching sentence about test files.

For the parsing I considered storing the empty value in the key itself and checking after the loop which keys are empty. That would be short, but the names would then come out in a fixed order, whereas today a file that has `password=` before `testfile=` reports them in that order. Keeping the `QStringList` and calling `removeAll` before a possible append leaves the message unchanged for files without repeated names. When a name repeats, its position follows its last empty line, which fits the rule that the last line decides.

For `removeAll` to work, the spelling must agree between lines. Names are matched without regard to case, so `TestFile=` followed by `testfile=abc` must count as the same name. I therefore lower the case once, where `name` is read, instead of only at the point of appending. The comparisons that choose `target` are case-insensitive and accept the lowered name just as they accept the original one, so the same lines are recognised as before.

For the notice I have to learn which keys are built in from the settings themselves. A new member would have to be declared in the header, and searching `problem` for key names would be fragile, because that text also contains the path. Comparing `testFileKey` with `defaultTestFileKey()` and `passwordKey` with `defaultPasswordKey()` uses only what the object already holds. It also handles a key that the file does not name: if `testfile=` is empty and there is no `password` line, both keys are built in, and the wording for both remains correct.

That wording stays exactly as it is when both keys are built in, and only the two mixed cases get new sentences. Settings produced by `fromBytes` or by a failed read can never have a problem with neither key built in, since a listed name always has its default restored. If someone fills an `AppSettings` by hand that way, the function falls through to the existing text, so nothing changes for such a caller. I pass the problem and the second paragraph to `arg` in a single call, so a percent sign in a path is not taken for a place marker.

The choice of sentence goes into a small helper in the unnamed namespace, which keeps `problemNotice` down to the comparisons and the assembly. The comment at the top of the file, which describes how empty keys are recorded and wrapped, needs to say that the last line counts and that the notice names the built-in keys in force. Key values, defaults and the fixed wording of the first paragraph of the notice are not affected.

Tests should pin down an empty line followed by a value, with different letter case in the two names, and expect the given key and an empty `problem`. The reverse order must still restore the default and report the name, and two empty lines must list it once. For the notice, each mixed case should be checked for the sentence about its own key and for the absence of the wording about both keys. A file with both keys empty should still give the present text.

@@ -2,7 +2,8 @@
  * Reads the [keys] section of the settings file into an AppSettings that starts from the built-in
  * keys, so any key the file does not name keeps its default. load turns a missing file into plain
  * defaults and any other read failure into defaults plus a problem. fromBytes parses the text and
- * records empty keys in the problem, which problemNotice wraps into the start-up message.
+ * records in the problem the keys whose last line is empty. problemNotice wraps the problem into the
+ * start-up message and says which of the built-in keys are in force.
  */
 #include "common/app_settings.h"
 
@@ -32,6 +33,20 @@
   return t;
 }
 
+// The second paragraph of the start-up notice: which built-in keys are in force, and which files
+// cannot be read because of it when they were written under another key.
+QString builtInKeysText(bool testFileBuiltIn, bool passwordBuiltIn) {
+  if (testFileBuiltIn && !passwordBuiltIn)
+    return QStringLiteral("The built-in key for test files is in use: test files written under "
+                          "another key cannot be read until the file is mended.");
+  if (passwordBuiltIn && !testFileBuiltIn)
+    return QStringLiteral("The built-in key for the password file is in use: a password file written "
+                          "under another key cannot be read until the file is mended.");
+  // A problem found while reading leaves at least one key built in, so here it is both.
+  return QStringLiteral("The built-in keys are in use: test files and the password file written "
+                        "under other keys cannot be read until the file is mended.");
+}
+
 }  // namespace
 
 // The built-in keys. Changing one makes files written under the old key unreadable.
@@ -47,6 +62,8 @@
   // skipped as blank.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   bool inKeys = false;
+  // The names whose last line so far holds an empty key, each at most once, in the order of those
+  // lines.
   QStringList empty;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     const QString t = line.trimmed();
@@ -61,16 +78,20 @@
     const int eq = line.indexOf(QLatin1Char('='));
     // Lines before any section, lines in other sections and lines without "=" are ignored.
     if (!inKeys || eq < 0) continue;
-    const QString name = line.left(eq).trimmed();
+    // In lower case, as the problem lists it, so that a later line finds the same name in the list
+    // however either line spells it.
+    const QString name = line.left(eq).trimmed().toLower();
     QString* target = nullptr;
     if (name.compare(QLatin1String("testfile"), Qt::CaseInsensitive) == 0) target = &s.testFileKey;
     else if (name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) target = &s.passwordKey;
     if (!target) continue;
     const QString value = valueText(line.mid(eq + 1));
-    // An empty value restores that name's default and is listed under its lower-case name; when a
-    // name repeats, the last line wins.
+    // When a name repeats, the last line wins, for the key and for the list alike: whatever an
+    // earlier line put in the list is dropped first.
+    empty.removeAll(name);
+    // An empty value restores that name's default and is listed.
     if (value.isEmpty()) {
-      empty << name.toLower();
+      empty << name;
       *target = name.compare(QLatin1String("testfile"), Qt::CaseInsensitive) == 0 ? defaultTestFileKey()
                                                                                    : defaultPasswordKey();
     } else {
@@ -96,10 +117,12 @@
 
 QString AppSettings::problemNotice() const {
   if (problem.isEmpty()) return {};
-  return QStringLiteral("The program settings file %1.\r\n\r\n"
-                        "The built-in keys are in use: test files and the password file written "
-                        "under other keys cannot be read until the file is mended.")
-      .arg(problem);
+  // The keys themselves are compared, because a key that the file does not name is built in as well
+  // as one that it leaves empty.
+  const bool testFileBuiltIn = testFileKey == defaultTestFileKey();
+  const bool passwordBuiltIn = passwordKey == defaultPasswordKey();
+  return QStringLiteral("The program settings file %1.\r\n\r\n%2")
+      .arg(problem, builtInKeysText(testFileBuiltIn, passwordBuiltIn));
 }
 
 }  // namespace evu
